Dropping one shortcut on another in the main list always makes the two trade places. That is awkward when a shortcut only has to go earlier or later. Dragging the first entry onto the fourth also throws the fourth to the front, and further drags are needed to restore the order.

Holding Shift at the drop should put the dragged shortcut at the target's place, and the target and the shortcuts in between should each move by one. A drop without Shift must keep trading places. If the store fails partway, list and store must still agree, with the dragged shortcut selected.

`ListView1DragDrop` knows a single way to reorder the list. It takes the one selected row and the target row, calls `dm->ExchangeShortCutIndexes` with their two order indexes, writes the new indexes into the records, and then calls `SwapListItems` on the two rows. For two neighbours this is what anyone expects. For rows further apart it also throws the target to wherever the drag began, which is seldom the aim when somebody wants one shortcut further up or down.

Take five rows A, B, C, D and E with the stored indexes 11 to 15, and drag A onto D. Today the list becomes D, B, C, A, E, with D at 11 and A at 14. If the user only wanted A after D, then B, C and D are now in the wrong order, and more swaps are needed to repair that. With Shift held, the same drag should give B, C, D, A, E: B gets 11, C gets 12, D gets 13, A gets 14, and E keeps 15.

The plain drop has to stay as it is, because trading places is the established meaning of this gesture and the file's opening comment describes it that way. So the new behaviour needs an explicit signal at the moment of the drop. The main window connects the list's drop signal to this handler with only the target item, so no drop event arrives here and I cannot read modifiers from one. `QGuiApplication::keyboardModifiers()` gives the state the application last received, and a drop updates that state, so it fits without a change to any signature.

I choose Shift rather than Ctrl because Qt conventionally reads Ctrl during a drag as a request to copy and Shift as a request to move. Inserting a row elsewhere is a move. In a list with extended selection, holding Shift while pressing the mouse button selects a range, so the user will normally press it after the drag has started. Checking the key when the drop is handled suits that order.

For the insertion itself I could compute new indexes for the whole range and write them one at a time with `ChangeShortCutIndex`. That would need a temporary index and its own recovery if a write failed halfway. `ExchangeShortCutIndexes` already goes through the free index 0 and is all or nothing, so a chain of neighbour exchanges is safer. Each link leaves the positions with their old indexes and only changes which shortcut holds them. Gaps in the numbering therefore do no harm, and neither do entries that the list leaves out.

This also lets both kinds of drop share one loop. The handler works out `from` and `to` first and then picks a step. For a plain drop the step is `to - from`, so the loop runs once and exchanges the two ends exactly as now. With Shift the step is 1 or -1, depending on the direction, and the dragged shortcut passes one neighbour at a time until it reaches `to`. For neighbouring rows the two steps are equal, so Shift makes no difference there, which is the right result.

The work of one link goes into `ExchangeRows`, which looks up both records from their row numbers. It has to do that afresh for every link, because `SwapListItems` exchanges the attached records between the items. A `QListWidgetItem*` held from the start stays at its position and soon stands for another shortcut. The order inside the helper is the one the handler uses today: read both indexes, call the store, and change the records and the rows only after the store has succeeded.

The upward direction deserves its own example. Dragging D, at index 14, onto A, at index 11, now gives D, B, C, A, E without Shift. With Shift, D passes C, then B, then A, and the list reads D, A, B, C, E, with the indexes 11 to 15 still running from top to bottom. In both directions the dragged shortcut ends up at the row where the target was. That is one simple rule, and it needs no notion of dropping before or after an item.

A chain can stop in the middle, which a single exchange cannot. Suppose A is being moved onto D and the third exchange throws. The first two are already stored, so the list shows B, C, A, D, E with the indexes 11 to 15, and the records agree with the store. I do not roll these back, since that would mean more writes to a store that has just failed. The existing repair and its message still follow, and the user can drag again.

The selection needs care in that case, because it stays with the position when `SwapListItems` runs. Without correction, row 0 would remain selected and would now show B, so a command given next would act on the wrong shortcut. I keep the row reached so far in `reached` and take the selection there before the repair call, since that call can itself throw. When the very first exchange fails, `reached` still equals `from`, and the selection is left alone as it is today.

The cost is one store operation per row passed instead of a single one. A group shown as large icons probably holds some tens of entries, so I accept that. Drops of several selected rows and drops past the last row still return early. The comment above that check should say that such a drop changes nothing, because swapping is no longer the only outcome, and the opening comment has to describe the Shift drop as well.

Tests should pin the plain drop of A onto D, the Shift drop in both directions, and a Shift drop between neighbours. Each should compare the row order, the `ShortCutIndex` of every record and the order after loading the group again from the store. The dragged shortcut should be the only one selected afterwards. A test that calls the handler directly must first make the application's modifier state contain Shift, most likely with a key press sent through the window handle, and release it afterwards so that later tests see a plain drop.

@@ -1,9 +1,10 @@
 /*
  * Handles drags onto the main window, its group tab strip and its shortcut list. Dropping selected
  * rows on another tab moves those shortcuts into that group. Dropping one row on another swaps
- * their stored order indexes. Dropping local files adds a shortcut for each one to the current
- * group. The drag enter and move handlers accept a drag only when its data carries local files,
- * and dropEvent passes those paths to DropFiles inside RunGuarded.
+ * their stored order indexes. With Shift held, the dragged row takes the target's place instead,
+ * and the target and the rows in between move by one. Dropping local files adds a shortcut for
+ * each one to the current group. The drag enter and move handlers accept a drag only when its data
+ * carries local files, and dropEvent passes those paths to DropFiles inside RunGuarded.
  */
 #include "common/Exception.h"
 #include "common/uCommon.h"
@@ -17,6 +18,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 
 void TfrmMain::TabControl1DragDrop(int tabIndex)
@@ -42,38 +44,70 @@
     qDeleteAll(moved);
 }
 
+namespace {
+
+// Shift, held when a row is dropped, asks for it to be inserted at the target's place instead of
+// trading places with the target.
+bool InsertRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Exchanges the shortcuts of two rows in the store, in their records and in the list.
+void ExchangeRows(QListWidget* list, int first, int second)
+{
+    TQShortCut* a = RecordOf(list->item(first));
+    TQShortCut* b = RecordOf(list->item(second));
+    // Both indexes are read before the exchange because the in-memory records are rewritten only
+    // after the store succeeds.
+    const int indexA = a->ShortCutIndex;
+    const int indexB = b->ShortCutIndex;
+    dm->ExchangeShortCutIndexes(indexA, indexB);
+    // Updating the records only on success keeps them in step with the store when the exchange
+    // throws.
+    a->ShortCutIndex = indexB;
+    b->ShortCutIndex = indexA;
+    SwapListItems(list, first, second);
+}
+
+// The selection stays with the position in an exchange; this takes it to the dragged shortcut.
+void MoveSelection(QListWidget* list, int from, int to)
+{
+    list->item(from)->setSelected(false);
+    list->setCurrentItem(list->item(to), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 void TfrmMain::ListView1DragDrop(QListWidgetItem* target)
 {
     const QList<QListWidgetItem*> selected = ListView1->selectedItems();
-    // A drag of several selected rows, or a drop past the last row, swaps nothing.
+    // A drag of several selected rows, or a drop past the last row, changes nothing.
     if (selected.size() != 1 || !target)
         return;
     QListWidgetItem* dragged = selected.first();
     if (dragged == target)
         return;
-    TQShortCut* a = RecordOf(dragged);
-    TQShortCut* b = RecordOf(target);
-    // Both indexes are read before the exchange because the in-memory records are rewritten only
-    // after the store succeeds.
-    const int indexA = a->ShortCutIndex;
-    const int indexB = b->ShortCutIndex;
+    const int from = ListView1->row(dragged);
+    const int to = ListView1->row(target);
+    // An insertion passes one neighbour at a time; a plain drop exchanges the two ends at once.
+    const int step = InsertRequested() ? (to > from ? 1 : -1) : to - from;
+    int reached = from;
     try {
-        dm->ExchangeShortCutIndexes(indexA, indexB);
+        while (reached != to) {
+            ExchangeRows(ListView1, reached, reached + step);
+            reached += step;
+        }
     } catch (const Exception&) {
+        // The exchanges made before the error stay, so the selection follows the shortcut.
+        if (reached != from)
+            MoveSelection(ListView1, from, reached);
         // A row left at the free index by an older run blocks the exchange; it goes behind the last one.
         dm->ChangeShortCutIndex(0, dm->MaxShortCutIndex() + 1);
         TMessageBox::Information(this, QStringLiteral("可能上次操作存在错误，已自动纠正，请重试"));
         return;
     }
-    // Updating the records only on success keeps them in step with the store when the exchange
-    // throws.
-    a->ShortCutIndex = indexB;
-    b->ShortCutIndex = indexA;
-    const int from = ListView1->row(dragged);
-    const int to = ListView1->row(target);
-    SwapListItems(ListView1, from, to);
-    ListView1->item(from)->setSelected(false);
-    ListView1->setCurrentItem(ListView1->item(to), QItemSelectionModel::ClearAndSelect);
+    MoveSelection(ListView1, from, to);
 }
 
 void TfrmMain::DropFiles(const QStringList& paths)
